Exporting the product list with "Calcular Lista de Preço" unticked still does the progress work of a price recalculation. It counts the whole product table to size the bar, and it keeps polling the engine for a figure that nothing advances. The count grows with the catalogue and delays the start of the export for no benefit. An export without recalculation should skip that work, and its bar should stay at zero instead of picking up a figure from an earlier recalculation. With the box ticked, the bar should keep its present range and still follow the recalculation.

`exportPressed` prepares the progress bar the same way for both kinds of export. It runs `SELECT COUNT(*) FROM TPD_PRODUT`, uses the result as the upper end of `prbexp`, and starts `TimerAtuProgres`. The timer stops only after the price catalogue and the snapshot are finished. Its one job is to copy `m_engine.productPriceTableDone()` into the bar every 500 ms.

That figure belongs to `BuildProductPriceTable`, which runs only when `chkCalclista` is checked. `PriceCatalogue` and `BuildPriceSnapshot` receive the database, the interaction and the header, but not `m_engine`, so they have no way to advance it. With the box unticked, the count therefore sizes a bar that cannot move, and each tick reads a number that does not change. The count is the real cost: without a filter, SQLite and PostgreSQL both have to walk the table or an index of it, on the GUI thread, before the export proper begins. The ticks are cheap, but they serve no purpose there either.

I want both pieces of work tied to the recalculation. I read the checkbox once into `recalculate`, run the count only when it is true, and otherwise use an upper end of 1. That value already has a meaning here: the present code raises an empty table to 1, because a 0–0 range makes `QProgressBar` show a busy indicator. Reading the box early is safe, because the panel is disabled before the export work starts and the choice cannot change in between.

The timer should live exactly as long as the call to `BuildProductPriceTable`. That call can throw, and the `catch` sits outside the `if`, so a plain `stop()` after the call would be skipped on failure and a second one would be needed further down. A small scope object that starts the timer in its constructor and stops it in its destructor covers both exits. The engine already uses the same idea for its modes with `ModeScope`. The class can stay in the unnamed namespace, so the header does not change.

Stopping the timer earlier has one side effect to handle. Today a tick that arrives after the recalculation can still bring the bar to its final figure. Once the timer ends with the call, no such tick comes, so I copy `productPriceTableDone()` into the bar once when the call returns. `QProgressBar` ignores a value above its maximum, exactly as it does for a tick, so this adds no new way to show a wrong number.

Take a catalogue of 20000 products with the box unticked. The present lines count 20000 rows, set the range to 0–20000 and put the value at 0. If an earlier recalculation left the engine's figure at 20000, a tick can then show a full bar although nothing has been recalculated. With the new lines there is no count, the range is 0–1, and the value stays at 0. With the box ticked, the range is still 0–20000 and the timer still polls during the recalculation. An empty product table still gives 0–1.

A person can notice two things, both with the box unticked: the bar no longer jumps to an old figure, and a failure of the count query can no longer interrupt the export, since the query does not run. With the box ticked, the count stays outside the `try`, so its failure behaves as it does now. The calls that build the rows and write the snapshot keep their order and arguments. The comments that describe when the timer runs have to follow the new lifetime.

A test should run `exportPressed` with the box unticked and check that `prbexp->maximum()` is 1, that its value is 0 even after an earlier recalculation, and that `TimerAtuProgres` is inactive. With the box ticked, the maximum should equal the number of products, and the value should match `productPriceTableDone()` whenever that figure lies within the range. A recalculation that throws should also leave the timer inactive, because that exit depends on the destructor.

@@ -3,8 +3,8 @@
  * order, whether to recalculate the price table, and the base store. Pressing Exporta builds the
  * price catalogue and snapshot, then calls the external Leiautex module, whose output is delivered
  * from the TMP folder. The choices are kept per user in QSettings: they are read on the first show
- * and saved on each export. A timer copies the engine's progress into the bar while the export
- * runs.
+ * and saved on each export. While the price table is recalculated, a timer copies the engine's
+ * progress into the bar.
  */
 #include "UPesqExpTab.h"
 
@@ -38,6 +38,18 @@
 namespace vesk {
 
 namespace {
+
+// Runs a timer for the life of the scope, so that an exception stops it too.
+class TimerScope {
+public:
+    explicit TimerScope(QTimer *timer) : m_timer(timer) { m_timer->start(); }
+    ~TimerScope() { m_timer->stop(); }
+    TimerScope(const TimerScope &) = delete;
+    TimerScope &operator=(const TimerScope &) = delete;
+
+private:
+    QTimer *m_timer;
+};
 
 // The per-user store of this screen's choices.
 QSettings choicesStore()
@@ -83,7 +95,7 @@
     TimerAtuProgres = new QTimer(this);
     TimerAtuProgres->setObjectName(QStringLiteral("TimerAtuProgres"));
     TimerAtuProgres->setInterval(500);
-    // The timer only runs between `start()` and `stop()` in `exportPressed`.
+    // The timer only runs while `exportPressed` recalculates the price table.
     connect(TimerAtuProgres, &QTimer::timeout, this, [this] { prbexp->setValue(m_engine.productPriceTableDone()); });
     connect(btnExporta, &QPushButton::clicked, this, &TfrmPesqExpTab::exportPressed);
     // Stores are loaded here, before the first show, so `readChoices` can find the saved store in
@@ -163,21 +175,30 @@
     }
     saveChoices();
     QSqlDatabase &db = m_dm.connection();
+    // Only the recalculation moves the bar, so the products are counted for it alone: the count
+    // reads the whole table.
+    const bool recalculate = chkCalclista->isChecked();
     // The range is at least 1: an empty product table would otherwise give a 0–0 range, which
     // QProgressBar shows as a busy indicator.
-    prbexp->setRange(0, std::max(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TPD_PRODUT")).toInt(), 1));
+    int steps = 1;
+    if (recalculate)
+        steps = std::max(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TPD_PRODUT")).toInt(), 1);
+    prbexp->setRange(0, steps);
     prbexp->setValue(0);
     // The panel stays disabled while the catalogue is built, so the choices cannot change
     // mid-export.
     pnlConteudo->setEnabled(false);
     prbexp->show();
-    TimerAtuProgres->start();
     ProductFileExport::Header header;
     header.start = Clock::now();
     QString failure;
     try {
-        if (chkCalclista->isChecked())
+        if (recalculate) {
+            const TimerScope polling(TimerAtuProgres);
             m_engine.BuildProductPriceTable(store);
+            // No tick comes after the last products, so the final figure is copied here.
+            prbexp->setValue(m_engine.productPriceTableDone());
+        }
         // The file carries the chosen store's prices: the snapshot the
         // library writes is made for it now.
         const QList<OrderItem> rows = ProductFileExport::PriceCatalogue(db, m_dm.global(), ui(), store, header);
@@ -189,7 +210,6 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    TimerAtuProgres->stop();
     prbexp->hide();
     pnlConteudo->setEnabled(true);
     if (!failure.isEmpty()) {
